`ExtendSigns` goes wrong when a signed sample has more bits than the type it was unpacked to, for example 40 bits in a 4-byte integer. `UnpackBits` handles such samples by taking their low bits, but `ExtendSigns`, given the same bit count, shifts by a negative amount. That is undefined behaviour and can replace a correct pixel value with a meaningless one. Signed samples wider than their type should come out as their low bits, read as a signed number of that type. Results for samples that fit their type, and everything `UnpackBits` delivers, must stay as they are.

`UnpackBits` and `ExtendSigns` are two steps on the same samples, and they disagree about samples that are wider than their target type. `UnpackBits` moves `firstBit` forward when `numBits` exceeds 32, and the conversion to `Sample` drops whatever is still too much for one or two bytes. `ExtendSigns` makes no such adjustment. `ExtendSignsAs` computes its shift as the bits of `Sample` minus `numBits`, which is negative as soon as the sample is wider than the type. Shifting by a negative count is undefined in C++.

`TiffSampler.cpp` passes `layout.tags.bitsPerSample` straight to `ExtendSigns`, together with the size of the layout's data type. Nothing in that call relates the two numbers to each other. Whether every such layout is rejected earlier still has to be checked, but the header promises that `UnpackBits` takes the low bits of wider samples, so the step that follows it should cope with the same input.

Take a 40-bit sample of -1000 that goes to 4 bytes. `UnpackBits` correctly delivers 0xfffffc18, which already is -1000 as an `int32_t`. `ExtendSignsAs` then gets a shift of 32 - 40 = -8. On a machine that takes 32-bit shift counts modulo 32, this typically acts as 24, so the sample becomes 0x18000000 and comes down again as 24. A correct value has turned into a wrong one, and since the behaviour is undefined, not even that wrong value is guaranteed. With the new lines the shift is 32 - 32 = 0, `ExtendSigns` returns at once, and -1000 stays.

The same happens with smaller types. A 24-bit sample in 2 bytes gives a shift of 16 - 24 = -8, although its low 16 bits were unpacked properly. The limit is therefore the width of the target type and not a fixed 32, and copying the `kMaxBits` clamp into `ExtendSigns` would repair only the 4-byte case.

I put the rule into one small function, `NumKeptBits`, which answers the smaller of `numBits` and the bits of a type of `sampleBytes` bytes. Both public functions ask it. An early return in `ExtendSigns` alone would also cure the symptom, but the knowledge of which bits survive would then still be spread over the clamp, the narrowing conversion and the new check. Those are the places that have drifted apart today, so I prefer a single definition that both steps share.

In `UnpackBits` this replaces the clamp at 32. The first kept bit is `firstBit + numBits - keptBits`, because the low bits of a sample are its last ones in the row. For the 40-bit sample in 2 bytes, the present code starts 8 bits in, reads 32 bits and drops the upper 16 in the conversion. The new code starts 24 bits in and reads 16. Both take bits 24 to 39 of the sample, so the result is 0xfc18 either way. For 4 bytes the two calculations are identical, and for samples that fit, the start and the width do not move at all. The branch for neighbouring single bits keeps its place in front.

In `ExtendSigns` I compute the shift before the switch and hand it to `ExtendSignsAs` instead of `numBits`. It is 0 exactly when the sample fills its type or is wider, and then the topmost kept bit already sits in the sign position, so there is nothing to do. Returning there also spares ordinary 8, 16 and 32-bit samples a pass that reads every value and writes the same value back. In all other cases the shift lies above 0 and, with at least one bit per sample, below the width of the type.

Samples that are narrower than their type keep their results. A 12-bit -1000 in 2 bytes is unpacked as 0x0c18, gets a shift of 4, goes up to 0xc180 and comes down as 0xfc18, before and after. A 1-bit sample in one byte still gets a shift of 7, so a set bit becomes -1.

Keeping the low bits is not the same as saturating. A 40-bit value outside the range of `int32_t` wraps, just as the unpacked bits do. I leave that alone, because the header's contract says that the low bits are taken, and clamping would need the upper bits that are gone by the time `ExtendSigns` runs. The functions' signatures stay the same, so the calls in the sampler need no change.

Tests should run both steps in sequence. They should pin 40 bits into 4 bytes and 24 bits into 2 bytes with negative and positive values, a sample that exactly fills its type, and a narrower one such as 12 bits in 2 bytes. For `UnpackBits` alone, a wide sample that begins in the middle of a byte is worth a check, since the start of the kept bits is now calculated from the type. The arithmetic of `NumKeptBits` itself is simple enough for a `static_assert` beside it.

@@ -3,6 +3,9 @@
 // A sample is cut out of the eight bytes that begin where it begins, taken as one number with the first byte highest. A
 // shift of up to 7 bits and a sample of up to 32 always fit into these. Rows of single bits are spread eight pixels at
 // a time instead.
+//
+// A sample may have more bits than the type it goes to. The type then keeps the low ones, and the highest of these is
+// its sign. `NumKeptBits` says how many they are, both for unpacking and for extending signs.
 //
 // Reals are widened field by field: sign, exponent with another bias, and mantissa. Infinities and values that are not
 // a number stay what they are.
@@ -20,6 +23,13 @@
 
 constexpr std::int64_t kWordBytes = 8;
 
+/// How many bits of a sample of `numBits` bits a type of `sampleBytes` bytes keeps: all of them if they fit, and else
+/// as many of the low ones as the type has.
+constexpr int NumKeptBits(int numBits, int sampleBytes) { return std::min(numBits, 8 * sampleBytes); }
+
+static_assert(NumKeptBits(12, 2) == 12);
+static_assert(NumKeptBits(24, 2) == 16 && NumKeptBits(40, 4) == 32);
+
 /// Eight bytes from `byte` on, the first one highest. Bytes beyond the row are 0.
 std::uint64_t LoadWord(PackedRow row, std::int64_t byte) {
   std::uint64_t word = 0;
@@ -28,6 +38,7 @@
   return __builtin_bswap64(word);
 }
 
+/// Cuts out `count` samples, the first one at `bit`. `numBits` is at most the number of bits that `Sample` has.
 template <class Sample>
 void UnpackAs(PackedRow row, std::int64_t bit, std::int64_t bitStep, int numBits, int count, unsigned char* out) {
   for (int i = 0; i < count; ++i, bit += bitStep) {
@@ -63,10 +74,10 @@
   UnpackAs<std::uint8_t>(row, bit + head + whole, 1, 1, count - head - whole, out + head + whole);
 }
 
-/// The sign bit is moved up to the type's own, and comes down again with copies of itself behind it.
+/// The sign bit is moved up to the type's own, and comes down again with copies of itself behind it. `shift` is the
+/// distance between the two, which is less than the number of bits that `Sample` has.
 template <class Sample>
-void ExtendSignsAs(unsigned char* samples, std::int64_t count, int numBits) {
-  const int shift = 8 * static_cast<int>(sizeof(Sample)) - numBits;
+void ExtendSignsAs(unsigned char* samples, std::int64_t count, int shift) {
   for (std::int64_t i = 0; i < count; ++i, samples += sizeof(Sample)) {
     Sample sample;
     std::memcpy(&sample, samples, sizeof sample);
@@ -101,20 +112,17 @@
 
 void UnpackBits(PackedRow row, std::int64_t firstBit, std::int64_t bitStep, int numBits, int count, int sampleBytes,
                 unsigned char* out) {
-  constexpr int kMaxBits = 32;
   if (numBits == 1 && bitStep == 1 && sampleBytes == 1) return UnpackSingleBits(row, firstBit, count, out);
   // The low bits of a sample are its last ones.
-  if (numBits > kMaxBits) {
-    firstBit += numBits - kMaxBits;
-    numBits = kMaxBits;
-  }
+  const int keptBits = NumKeptBits(numBits, sampleBytes);
+  const std::int64_t firstKeptBit = firstBit + numBits - keptBits;
   switch (sampleBytes) {
     case 1:
-      return UnpackAs<std::uint8_t>(row, firstBit, bitStep, numBits, count, out);
+      return UnpackAs<std::uint8_t>(row, firstKeptBit, bitStep, keptBits, count, out);
     case 2:
-      return UnpackAs<std::uint16_t>(row, firstBit, bitStep, numBits, count, out);
+      return UnpackAs<std::uint16_t>(row, firstKeptBit, bitStep, keptBits, count, out);
     default:
-      return UnpackAs<std::uint32_t>(row, firstBit, bitStep, numBits, count, out);
+      return UnpackAs<std::uint32_t>(row, firstKeptBit, bitStep, keptBits, count, out);
   }
 }
 
@@ -160,13 +168,16 @@
 }
 
 void ExtendSigns(unsigned char* samples, std::int64_t count, int numBits, int sampleBytes) {
+  const int shift = 8 * sampleBytes - NumKeptBits(numBits, sampleBytes);
+  // The highest bit of a sample that fills its type, or has been cut down to it, is the type's sign already.
+  if (shift == 0) return;
   switch (sampleBytes) {
     case 1:
-      return ExtendSignsAs<std::int8_t>(samples, count, numBits);
+      return ExtendSignsAs<std::int8_t>(samples, count, shift);
     case 2:
-      return ExtendSignsAs<std::int16_t>(samples, count, numBits);
+      return ExtendSignsAs<std::int16_t>(samples, count, shift);
     default:
-      return ExtendSignsAs<std::int32_t>(samples, count, numBits);
+      return ExtendSignsAs<std::int32_t>(samples, count, shift);
   }
 }
 
